The slide tests check that the panel's slide back in ends at the origin and stays on one axis, but not where that slide begins or how far each step moves. A wrong starting position, or a path that jumps most of the way at once, would go unnoticed, although the user would see the panel flash or lurch at the monitor edge. Please have the slide cases for all four sides, including the very narrow and flat panels, pin the starting position and an even approach to the origin. Also cover a left panel whose width divides evenly by eight.

The slide cases describe the outward movement in some detail: `SlideCase` has `lastOut` and `outSteps`, so both the end and the length of that path are fixed. For the way back there is only `inSteps`. The checks at the end of the parameterised test look at `in.back()`, which must be 0, 0, and at each inward point, which must have a zero `x` or a zero `y`. Those checks say nothing about how far out the movement begins or how the points are spaced.

The header does promise more. `slideInStart` is declared as the position of the clip box just outside the side, and `slideInPath` as the positions after each step, with 0, 0 as the last one. A start on the wrong side, or one that is a step too far out, would therefore break the contract without failing the present slide checks on the inward points. The start matters to the user because it is where the panel's picture sits before it comes into view.

The expected starts follow from the numbers already in the table. For the 590-pixel width the step is 73, and eight steps cover only 584 pixels, so a path of nine steps has to begin further out than 584. The narrow cases are stricter: a 6-pixel width with a step of 1 and six steps must begin exactly 6 pixels out, and the 7-pixel height with seven steps must begin exactly 7 out. Together with the words "just outside the side", this gives one whole width or height: -590 for left, 590 for right, -540 for top and 540 for bottom.

I prefer to put the start into the table as its own field, `inStart`, rather than compute it in the test body from the side. A computed value would need a switch over `EdgeSide`, which would probably mirror the implementation and could repeat its mistakes. A literal in each row is easy to read beside `lastOut`, and it shows the difference between the two: the left slide out ends at -584, while the slide in begins at -590.

For the spacing I compare each point's distance to the origin with that of the point before it, beginning with the start. Each step has to cover at least one pixel and at most `slideStep` pixels. I do not require exactly one step each time, because the last one is usually shorter: from -590, eight steps of 73 reach -6, and only 6 pixels remain. Because every inward point is already checked to lie on an axis, adding the absolute values of `x` and `y` gives the distance. That sum needs `std::abs`, so `<cstdlib>` has to be included.

Take the left panel of 590 by 540. If `slideInStart` returned -657 instead of -590, the present checks on the inward points would still pass, since they only read the path; the new comparison with `inStart.x` fails. If the path's first point were -100 and the rest crept on to 0, the axis and end checks would also pass today. With the new loop the first step covers 490 pixels, which is more than 73, so the test fails.

The 590 and 540 rows all finish with a short step, and the narrow rows only have a step of 1. I therefore add a left panel 800 pixels wide, where the step is 100 and the last step back is a full one. It begins at -800 and needs eight steps. On the way out, seven steps leave the 790-pixel clip box 90 pixels inside, so the eighth step ends the slide at -800 as well.

Every row must carry the new field, since the initialisers are positional and `inStart` sits before `inSteps`. The existing expectations for the outward path and the step counts keep their values. I leave `EdgeSide::None` out of the start checks, because the header only says what the outward path does for it and promises no start position.

@@ -8,6 +8,8 @@
 #include "app/desktop/desktop_geometry.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "tests/support/case_name.h"
 
@@ -72,8 +74,12 @@
     // Number of points in the outward path; 0 means the path is empty and lastOut is compared with
     // {0, 0}.
     size_t outSteps;
+    POINT inStart;   // where the slide in starts: a whole panel width or height outside the side
     size_t inSteps;
 };
+
+// How far a point on one of the axes is from the origin, in pixels.
+LONG distanceToOrigin(const POINT& p) { return std::abs(p.x) + std::abs(p.y); }
 
 class SlideTest : public testing::TestWithParam<SlideCase> {};
 
@@ -94,19 +100,34 @@
     EXPECT_EQ(in.back().y, 0);
     // Every inward point lies on an axis, so the slide back moves along one axis only.
     for (const POINT& p : in) EXPECT_TRUE(p.x == 0 || p.y == 0);
+    const POINT start = slideInStart(c.side, c.width, c.height);
+    EXPECT_EQ(start.x, c.inStart.x);
+    EXPECT_EQ(start.y, c.inStart.y);
+    // From the start on, each step comes nearer to the origin by at least one pixel and at most
+    // one slide step. The last step may be shorter than the others.
+    const int step = slideStep(c.side, c.width, c.height);
+    LONG distance = distanceToOrigin(start);
+    for (const POINT& p : in) {
+        const LONG covered = distance - distanceToOrigin(p);
+        EXPECT_GE(covered, 1);
+        EXPECT_LE(covered, step);
+        distance = distanceToOrigin(p);
+    }
 }
 
 // 590 wide: step 73; out to the left ends once clip.left + 580 <= 0 (8 steps, -584).
 INSTANTIATE_TEST_SUITE_P(
     Sides, SlideTest,
-    testing::Values(SlideCase{"Left", EdgeSide::Left, 590, 540, {-584, 0}, 8, 9},
-                    SlideCase{"Right", EdgeSide::Right, 590, 540, {657, 0}, 9, 9},
-                    SlideCase{"Top", EdgeSide::Top, 590, 540, {0, -536}, 8, 9},
-                    SlideCase{"Bottom", EdgeSide::Bottom, 590, 540, {0, 603}, 9, 9},
+    testing::Values(SlideCase{"Left", EdgeSide::Left, 590, 540, {-584, 0}, 8, {-590, 0}, 9},
+                    SlideCase{"Right", EdgeSide::Right, 590, 540, {657, 0}, 9, {590, 0}, 9},
+                    SlideCase{"Top", EdgeSide::Top, 590, 540, {0, -536}, 8, {0, -540}, 9},
+                    SlideCase{"Bottom", EdgeSide::Bottom, 590, 540, {0, 603}, 9, {0, 540}, 9},
+                    // 800 is a multiple of eight: the last step in is a full 100 pixels.
+                    SlideCase{"LeftWidthInEighths", EdgeSide::Left, 800, 540, {-800, 0}, 8, {-800, 0}, 8},
                     // Narrower than eight pixels: a step of 1 still ends the slide.
-                    SlideCase{"NarrowLeftStepsOnePixel", EdgeSide::Left, 6, 540, {0, 0}, 0, 6},
-                    SlideCase{"NarrowRightStepsOnePixel", EdgeSide::Right, 6, 540, {6, 0}, 6, 6},
-                    SlideCase{"FlatBottomStepsOnePixel", EdgeSide::Bottom, 300, 7, {0, 7}, 7, 7}),
+                    SlideCase{"NarrowLeftStepsOnePixel", EdgeSide::Left, 6, 540, {0, 0}, 0, {-6, 0}, 6},
+                    SlideCase{"NarrowRightStepsOnePixel", EdgeSide::Right, 6, 540, {6, 0}, 6, {6, 0}, 6},
+                    SlideCase{"FlatBottomStepsOnePixel", EdgeSide::Bottom, 300, 7, {0, 7}, 7, {0, 7}, 7}),
     CaseName());
 
 // The step is the moving dimension divided by 8, rounded down: 590 / 8 = 73 across and 540 / 8 =
